The People API tests leave parts of the parsers' contract unchecked. No second page with entries in it is ever parsed, no connections page hands back a page token, and the failure cases start from empty lists, so a failing page that wiped earlier results would pass. The second group's id, and the title and groups of a person's further addresses, also go unchecked. The tests should pin these down, along with more malformed group answers and a valid person followed by a broken one, because an account spread over several pages depends on all of it.

ParsePeopleGroups and ParsePeopleConnections each read one page and append to a list that the caller owns. The header promises three things about that: entries are appended, nextPageToken gets the next page's token or becomes empty on the last page, and a bad body returns false with nothing appended. The present tests touch each promise, but mostly at its easiest point, with an empty page or an empty list.

The groups test shows this well. Its comment says that a page adds to what is there, so that several pages can be gathered in one list. The second body it passes, however, is {"totalItems": 0}, which has no groups at all. The check afterwards is that groups.size() is still 2. That rules out a parser that clears the list, but it says nothing about where the entries of a second page go, or whether the two earlier entries still hold the same values.

The field checks are uneven too. For groups[0] both the id and the name are compared, while for groups[1] only the name is. Yet the id is what a membership is matched against, so a wrong id on the second group would be a real fault that passes unnoticed. In the connections test, the check just before the empty page compares only the Email() of contacts[2]. Its title and groups are not looked at there, although the header promises one item per address, each with its title and group names.

The failure test has the opposite blind spot. Each connections body gets a new TGoogleContactList, and the group bodies share a groups list that is expected to stay empty. An empty list cannot tell "nothing appended" from "list cleared". Suppose a parser reacts to a broken page by calling clear() on its output. It would pass every one of these checks, and in use it would throw away the pages that had already been read successfully.

To close these gaps without a long run of indexed accessors, I want to compare whole lists. The lists hold std::unique_ptr, so comparing two of them directly would compare pointers, not contents. I therefore turn a list into plain values first: GroupRows gives pairs of id and name, and ContactRows gives tuples of title, email and groups tab. One EXPECT_EQ then covers length, order and fields, and GoogleTest prints both sides when they differ. Equality operators on the item classes would also work, but they would put test needs into an engine header.

In the groups test the expected rows are {"contactGroups/myContacts", "My Contacts"} and {"contactGroups/7b", "家族"}. I compare against them after the first answer and again after the empty one. Under the present lines, a second group stored with the id "7b" instead of "contactGroups/7b" passes, since only "家族" is compared. Under the new lines the second row differs and the test fails, showing both lists.

For the connections I keep the email checks as they are and add a loop over the contacts that compares title and groups for each one, with the email as the failure message. All of these items belong to one person, so each must carry "山田 花子" and "\t家族\t\t\t". The case I care about most is the unquoted spelling, because it is an extra item that the parser makes itself, and a faulty parser could easily add it without its groups. I then take the rows before the empty page and compare them again afterwards, which is stricter than the count of 3.

Paging deserves a test of its own, since it is the ordinary case for an account with many contacts. I use two group pages and two connections pages. The first group page gives contactGroups/7b and the token "2"; the second gives contactGroups/8c and no token. The expected rows are the two groups in that order, with next going from "2" to "". The second group has both "work" and "Work", so formattedName must win on a later page as well.

The connections in that test lean on the gathered groups. The first person lists 8c before 7b, the reverse of the order in the group list, so the expected tab string is "\tWork\t家族\t". This follows from the shape that the item class documents, a tab and then each name followed by a tab, with one entry per membership. A lookup that searched only the last group page would leave an empty entry where "家族" belongs. The second person belongs only to 7b and gets "\t家族\t".

The same test also covers a nonempty token from ParsePeopleConnections, which the present connections checks probably never ask for. A parser that always emptied the token would stop a sync after the first page of people, and no error would show. Here the first connections page must hand back "2" and the second must empty it again.

On the failure side I add a body with a valid person followed by one whose displayName is 42. The present bodies have the number on the only person, or a bad token after a valid person, so nothing yet checks that a fault inside the connections array withdraws an earlier good entry. For groups I add a truncated body, one with an array at the top, and a valid group with a numeric nextPageToken. The header says that both functions fail in the same way, and the connections parser is already expected to reject such a token, so the groups parser should too. I place the new bodies before the last one in each array, because the comments refer to the last answer of each.

Both loops keep their check that an empty list stays empty, and then parse the same body again into a list that already has one item. The contact is "Kept" with the groups tab "\t"; the group is "Kept" with the id "contactGroups/0". For the body {"contactGroups": "none"}, a parser that clears on failure passes today because the list is empty either way. With the new check the kept row is gone and the comparison fails. The groups loop needs a separate list for this, since the shared one has to remain empty for the next body.

I leave the value of next after a failure unchecked. The header describes the token for a page that parses and says only that nothing is appended on failure, so asserting a value there would invent a promise. Everything else expected here rests on the header's wording or on a case that the tests already accept, so the parsers themselves should need no change.

@@ -5,9 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace postlift::engine {
 namespace {
+
+// The lists hold pointers, so they are compared as plain values: length, order and fields at once.
+using TGroupRows = std::vector<std::pair<std::string, std::string>>;  // id, name
+using TContactRows = std::vector<std::tuple<std::string, std::string, std::string>>;  // title, email, groups
+
+TGroupRows GroupRows(const TGoogleContactGroupList& groups) {
+    TGroupRows rows;
+    for (const auto& group : groups) {
+        rows.emplace_back(group->GroupId(), group->GroupName());
+    }
+    return rows;
+}
+
+TContactRows ContactRows(const TGoogleContactList& contacts) {
+    TContactRows rows;
+    for (const auto& contact : contacts) {
+        rows.emplace_back(contact->Title(), contact->Email(), contact->GroupsTab());
+    }
+    return rows;
+}
 
 // Of the four entries two are kept. The first has both names and takes "My Contacts" over
 // "myContacts"; the id is the full resource name, prefix included, which is the form memberships
@@ -27,16 +50,16 @@
     std::string next;
     ASSERT_TRUE(ParsePeopleGroups(body, groups, next));
     ASSERT_EQ(groups.size(), 2U) << "a group without id or name is skipped";
-    EXPECT_EQ(groups[0]->GroupId(), "contactGroups/myContacts");
-    EXPECT_EQ(groups[0]->GroupName(), "My Contacts");
-    EXPECT_EQ(groups[1]->GroupName(), "家族") << "name when there is no formattedName";
+    const TGroupRows expected = {{"contactGroups/myContacts", "My Contacts"},
+                                 {"contactGroups/7b", "家族"}};
+    EXPECT_EQ(GroupRows(groups), expected) << "name when there is no formattedName";
     EXPECT_EQ(next, "Cg4xNjk");
 
     // The same list goes in again: a page adds to what is there, so several pages can be gathered
     // in one list. The token is emptied when the answer has none, so the one from the page before
     // does not linger.
     ASSERT_TRUE(ParsePeopleGroups(R"({"totalItems": 0})", groups, next));
-    EXPECT_EQ(groups.size(), 2U) << "an account without groups";
+    EXPECT_EQ(GroupRows(groups), expected) << "an account without groups";
     EXPECT_EQ(next, "") << "the last page";
 }
 
@@ -77,8 +100,49 @@
     // person.
     EXPECT_EQ(contacts[2]->Email(), "hanako..x@docomo.ne.jp");
 
+    // All three belong to one person, so each carries that person's title and groups.
+    for (const auto& contact : contacts) {
+        EXPECT_EQ(contact->Title(), "山田 花子") << contact->Email();
+        EXPECT_EQ(contact->GroupsTab(), "\t家族\t\t\t") << contact->Email();
+    }
+
+    const TContactRows gathered = ContactRows(contacts);
     ASSERT_TRUE(ParsePeopleConnections(R"({"totalPeople": 0, "totalItems": 0})", groups, contacts, next));
-    EXPECT_EQ(contacts.size(), 3U) << "an empty page";
+    EXPECT_EQ(ContactRows(contacts), gathered) << "an empty page";
+}
+
+// Groups and people come in two pages each. The second page goes behind the first, and a membership
+// finds its group whichever page the group came with.
+TEST(PeopleApi, PagesAreGatheredInOrderAndNameTheMemberships) {
+    const char* groupPages[] = {
+        R"({"contactGroups": [{"resourceName": "contactGroups/7b", "name": "家族"}], "nextPageToken": "2"})",
+        R"({"contactGroups": [{"resourceName": "contactGroups/8c", "name": "work", "formattedName": "Work"}]})",
+    };
+    const char* connectionPages[] = {
+        R"({"connections": [{"names": [{"displayName": "One"}], "emailAddresses": [{"value": "one@example.jp"}],
+            "memberships": [{"contactGroupMembership": {"contactGroupResourceName": "contactGroups/8c"}},
+                            {"contactGroupMembership": {"contactGroupResourceName": "contactGroups/7b"}}]}],
+            "nextPageToken": "2"})",
+        R"({"connections": [{"names": [{"displayName": "Two"}], "emailAddresses": [{"value": "two@example.jp"}],
+            "memberships": [{"contactGroupMembership": {"contactGroupResourceName": "contactGroups/7b"}}]}]})",
+    };
+    TGoogleContactGroupList groups;
+    std::string next;
+    ASSERT_TRUE(ParsePeopleGroups(groupPages[0], groups, next));
+    EXPECT_EQ(next, "2");
+    ASSERT_TRUE(ParsePeopleGroups(groupPages[1], groups, next));
+    EXPECT_EQ(next, "");
+    const TGroupRows expectedGroups = {{"contactGroups/7b", "家族"}, {"contactGroups/8c", "Work"}};
+    EXPECT_EQ(GroupRows(groups), expectedGroups);
+
+    TGoogleContactList contacts;
+    ASSERT_TRUE(ParsePeopleConnections(connectionPages[0], groups, contacts, next));
+    EXPECT_EQ(next, "2");
+    ASSERT_TRUE(ParsePeopleConnections(connectionPages[1], groups, contacts, next));
+    EXPECT_EQ(next, "");
+    const TContactRows expectedContacts = {{"One", "one@example.jp", "\tWork\t家族\t"},
+                                           {"Two", "two@example.jp", "\t家族\t"}};
+    EXPECT_EQ(ContactRows(contacts), expectedContacts);
 }
 
 TEST(PeopleApi, MalformedOrTruncatedAnswersFailAndAddNothing) {
@@ -92,6 +156,8 @@
         R"([{"connections": []}])",
         R"({"connections": {"names": []}})",
         R"({"connections": [{"names": [{"displayName": 42}], "emailAddresses": [{"value": "a@b"}]}]})",
+        R"({"connections": [{"names": [{"displayName": "A"}], "emailAddresses": [{"value": "a@b"}]},
+                            {"names": [{"displayName": 42}], "emailAddresses": [{"value": "a@b"}]}]})",
         R"({"connections": [{"names": [{"displayName": "A"}], "emailAddresses": [{"value": "a@b"}]}], "nextPageToken": 7})",
     };
     // In the last answer the first group is valid and the second has a number as its resource
@@ -100,6 +166,9 @@
     const char* contactGroups[] = {
         "",
         R"({"contactGroups": "none"})",
+        R"({"contactGroups": [{"resourceName": "contactGroups/1", "name": "cut)",
+        R"([{"contactGroups": []}])",
+        R"({"contactGroups": [{"resourceName": "contactGroups/1", "name": "A"}], "nextPageToken": 7})",
         R"({"contactGroups": [{"resourceName": "contactGroups/1", "name": "A"}, {"resourceName": 5, "name": "B"}]})",
     };
     TGoogleContactGroupList groups;
@@ -110,10 +179,21 @@
         TGoogleContactList contacts;
         EXPECT_FALSE(ParsePeopleConnections(body, groups, contacts, next)) << body;
         EXPECT_TRUE(contacts.empty()) << body;
+        // A page that fails after good ones leaves what those gave.
+        contacts.push_back(std::make_unique<TGoogleContactItem>("kept@example.jp", "Kept", "\t"));
+        const TContactRows kept = ContactRows(contacts);
+        EXPECT_FALSE(ParsePeopleConnections(body, groups, contacts, next)) << body;
+        EXPECT_EQ(ContactRows(contacts), kept) << body;
     }
     for (const char* body : contactGroups) {
         EXPECT_FALSE(ParsePeopleGroups(body, groups, next)) << body;
         EXPECT_TRUE(groups.empty()) << body;
+        // A list of its own, since the shared one has to stay empty for the next body.
+        TGoogleContactGroupList gathered;
+        gathered.push_back(std::make_unique<TGoogleContactGroupItem>("Kept", "contactGroups/0"));
+        const TGroupRows kept = GroupRows(gathered);
+        EXPECT_FALSE(ParsePeopleGroups(body, gathered, next)) << body;
+        EXPECT_EQ(GroupRows(gathered), kept) << body;
     }
 }
 
